Asking for the entries around a given one gets slower the further down its season the entry stands. To return a handful of neighbours, the SQLite store first reads and throws away every better shown entry, although the entry's own rank already comes from kept counts. For a player low in a large season this is the most wasteful read the table offers, and it holds the store's mutex while it runs.

The cost of finding the neighbours should depend on how many are asked for, not on the entry's rank. The returned entries, their order and their ranks must stay as they are today.

around() gets the middle entry's rank from rankLocked(), turns it into a position, and then asks SQLite for a page of the season with LIMIT and OFFSET. The rank comes from counts that triggers maintain, as the comment at the top of the file says, so the store already takes care not to count the table. The page query then gives much of that saving away, because OFFSET is not a seek. SQLite has to produce each skipped row in order and discard it before it can return the first wanted one.

Some numbers make this concrete. For an entry at rank 100000 with a count of 5, the present lines compute from as 99995 and bind LIMIT 11 and OFFSET 99994. The caller gets at most 11 entries, while SQLite steps over 99994 others to reach them. The same request for an entry at rank 10 has an offset of 4. Both calls return the same amount of data, yet one does thousands of times the work, and it does so under the mutex that around() takes.

The remedy is to stop thinking in positions. I already have the middle entry, and its rules, score, received and id fix its place in TABLE_ORDER completely. The comment above that macro says the entries_shown index is on rules, score DESC, received and id, which is exactly this order. So SQLite can seek straight to the middle entry in the index and read outward, a few rows forward for the entries behind it and a few rows backward for the entries ahead of it.

The obvious way to express "behind this entry" is one condition: a lower score, or the same score and a later place among the ties. I do not want that form, because an OR across two columns does not give SQLite a single index range to seek to. A single row value comparison over all three columns does not work either, since score descends while received and id ascend. Splitting each side into two reads avoids both problems. The first read covers entries of the same score and the second covers the scores beyond it.

Within one score the remaining order is received and then id, both ascending, so the row value comparison (received, id) < (?3, ?4) says precisely "ahead of this one", and the opposite comparison says "behind". SQLite can use such a comparison as an index range. The second read needs only score > ?2 or score < ?2. Each read should therefore be a seek followed by at most the remaining limit of rows, provided the planner picks entries_shown, which it probably does because the query repeats the partial index's condition and asks for its order.

Reading toward the top needs the nearest entries first, otherwise LIMIT would keep the season's best entries instead of the neighbours. The order for that side is therefore TABLE_ORDER with every direction flipped: score ascending, received descending, id descending. Flipping all three matters, because only then can the same index be read backward without a sort. The rows arrive nearest first, so I reverse them once before the middle entry is appended, and the list is again best first.

rankLocked() spells out the tie-break itself at present, as received < ?3 OR (received = ?3 AND id < ?4). The new reads need the same test and its mirror image, and writing it out again would create another copy that can drift. I define both tie conditions beside TABLE_ORDER and let rankLocked() use the one for entries ahead. Its meaning does not change, since a row value comparison is defined as exactly that lexicographic test. It also lets the tie count end at the entry's own place instead of testing the whole tie.

Sharing the conditions means sharing the parameter numbers too: rules at 1, score at 2, received at 3 and id at 4. A small bindPlace() binds these four for rankLocked() and for the neighbour reads, and the limit goes to 5. The reads for the scores beyond do not mention ?3 or ?4, but binding them is still valid, because SQLite numbers a statement's parameters up to the highest one used and ?5 appears in all of them. That deserves a comment, since it looks like a mistake at first sight.

The header declares private members, but I do not need a new one. The neighbour read can be a free function in the anonymous namespace that takes the SqliteDb, in the same way as setAside() does. The select prefix for a season's shown entries would now appear in several statements, so I give it a macro as well, and top() starts from it too. The effective query in top() stays the same text apart from where the literals are joined.

The ranks then follow from the middle entry instead of an offset. If the walk ahead returns k entries, the first entry of the list has the middle entry's rank minus k, and the ranks increase by one from there. Take rank 2 with count 3. The present lines give from as 1, LIMIT 5 and OFFSET 0, which is ranks 1 to 5. The new lines find one entry ahead, start at 2 minus 1, and add the middle entry and up to three behind, which is again ranks 1 to 5.

The edge cases keep their results. An entry with rank 0 still yields an empty list before any neighbour is read. A negative count is still clamped to 0, and then neither side runs a query, so the list is the middle entry alone, which matches the old LIMIT of 1 at offset rank minus 1. At the season's top the walk ahead simply returns fewer rows, and at its end the walk behind does. A very large count reads the whole season, as it does now.

Several processes may open the same file, so I also want the separate reads to agree with each other. The statement one has returned a row and is never stepped to its end, and SQLite keeps a connection's read transaction open while such a statement is active. All the reads in around() therefore see one snapshot, today and afterwards. With the list assembled from more statements this matters more, so I say it in a comment, lest someone later narrow the scope of one.

I considered keeping the offset and using the band counts to start the page nearer, but that needs more SQL and still skips up to a whole band of rows. A stored rank column would be worse, because one new proven entry would change every rank below it. Neither option beats the seek, and the seek needs no schema step: the index it depends on is the one the TABLE_ORDER comment already describes.

Tests should pin the results rather than the speed. A good season has several entries with one score, some of them with equal received times so that the id decides, plus higher and lower scores on both sides. For each entry and several counts, around() should equal the matching slice of top(), ranks included. That comparison covers the reversal, the step from ties to other scores and both ends of the season. A hidden entry in the middle of the tie should be absent and should not use up a place, and a count of 0 should return one entry.

@@ -5,10 +5,13 @@
  * commit() to roll back, so a refused write leaves nothing behind. migrate() builds the schema
  * from kMigrations, whose triggers keep per-season, per-score and per-band counts of shown entries
  * in step with every insert, update and delete on entries. rankLocked() reads those counts instead
- * of counting the table. Methods ending in Locked expect the caller to hold the mutex and, where
- * they write, its transaction.
+ * of counting the table, and around() walks outward from its entry along the entries_shown index
+ * instead of down from the season's top. Methods ending in Locked expect the caller to hold the
+ * mutex and, where they write, its transaction.
  */
 #include "SqliteStore.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -126,10 +129,18 @@
     "hidden_reason"
 // Shown: proven, not hidden, not deleted. The table's order: score, then the earlier, then the id.
 #define SHOWN "state = 'proven' AND hidden = 0 AND deleted = 0"
-// This is the same order as the entries_shown index (rules, score DESC, received, id) and the
-// tie-breaks in rankLocked(). If one changes without the others, ranks disagree with list
-// positions.
+// This is the same order as the entries_shown index (rules, score DESC, received, id), and the
+// three macros after it follow from it. If one changes without the others, ranks disagree with
+// list positions.
 #define TABLE_ORDER "score DESC, received ASC, id ASC"
+// The same order from its end to its start. Every direction is flipped, so that the index can be
+// read backward without a sort.
+#define TABLE_ORDER_BACKWARD "score ASC, received DESC, id DESC"
+// Among the entries of one score, those ahead of and those behind the place that bindPlace() binds.
+#define TIED_AHEAD "score = ?2 AND (received, id) < (?3, ?4)"
+#define TIED_BEHIND "score = ?2 AND (received, id) > (?3, ?4)"
+// The start of a query for the shown entries of the season bound at ?1; more conditions may follow.
+#define SELECT_SHOWN "SELECT " ENTRY_COLUMNS " FROM entries WHERE " SHOWN " AND rules = ?1"
 
 // Maps the state column's text back to the enum; 'pending' and any unknown text both give Pending.
 EntryState stateFromText(const std::string& text)
@@ -176,6 +187,57 @@
 bool shown(const TableEntry& e)
 {
     return e.state == EntryState::Proven && !e.hidden && !e.deleted;
+}
+
+// Binds an entry's place in its season: rules, score, received and id at ?1 to ?4, the numbers that
+// SELECT_SHOWN, TIED_AHEAD and TIED_BEHIND use.
+SqliteStatement& bindPlace(SqliteStatement& q, const TableEntry& e)
+{
+    return q.bind(1, static_cast<std::int64_t>(e.rules))
+        .bind(2, static_cast<std::int64_t>(e.score))
+        .bind(3, e.received)
+        .bind(4, e.id);
+}
+
+// The two queries that lead away from a place in one direction, nearest entry first: the rest of
+// its own score, then the scores beyond. They are kept apart because each is one range of the
+// entries_shown index, while a single condition with OR would not be.
+struct Walk {
+    const char* tied;
+    const char* beyond;
+};
+
+// Toward the season's top.
+const Walk kAhead = {
+    SELECT_SHOWN " AND " TIED_AHEAD " ORDER BY " TABLE_ORDER_BACKWARD " LIMIT ?5",
+    SELECT_SHOWN " AND score > ?2 ORDER BY " TABLE_ORDER_BACKWARD " LIMIT ?5",
+};
+// Toward the season's end.
+const Walk kBehind = {
+    SELECT_SHOWN " AND " TIED_BEHIND " ORDER BY " TABLE_ORDER " LIMIT ?5",
+    SELECT_SHOWN " AND score < ?2 ORDER BY " TABLE_ORDER " LIMIT ?5",
+};
+
+// Reads at most limit shown entries next to e in the walk's direction, nearest first and without e
+// itself. Their ranks are left at 0 for the caller to fill.
+std::vector<TableEntry> walkFrom(SqliteDb& db, const Walk& walk, const TableEntry& e, std::int64_t limit)
+{
+    std::vector<TableEntry> out;
+    for (const char* sql : {walk.tied, walk.beyond}) {
+        // The scores beyond are read only when the ties did not fill the limit.
+        const std::int64_t left = limit - static_cast<std::int64_t>(out.size());
+        if (left <= 0) {
+            break;
+        }
+        SqliteStatement q(db, sql);
+        // The queries beyond do not use ?3 and ?4. Binding them is still valid, because ?5 makes
+        // the statement have five parameters.
+        bindPlace(q, e).bind(5, left);
+        while (q.step()) {
+            out.push_back(readEntry(q));
+        }
+    }
+    return out;
 }
 
 // Sets an entry aside with the sentence and takes its job off the queue.
@@ -458,16 +520,12 @@
         db, "SELECT (SELECT COALESCE(SUM(shown), 0) FROM shown_bands WHERE rules = ?1 AND band > ?2 / 1024)"
             " + (SELECT COALESCE(SUM(shown), 0) FROM shown_scores WHERE rules = ?1 AND score > ?2"
             " AND score < (?2 / 1024 + 1) * 1024)"
-            " + (SELECT COUNT(*) FROM entries WHERE " SHOWN " AND rules = ?1 AND score = ?2"
-            " AND (received < ?3 OR (received = ?3 AND id < ?4)))");
+            " + (SELECT COUNT(*) FROM entries WHERE " SHOWN " AND rules = ?1 AND " TIED_AHEAD ")");
     // Example: score 2500 is in band 2 (2500 / 1024). Say there are 4 shown entries in bands 3 and
     // up (scores from 3072), 7 scored 2501 to 3071 in shown_scores, and 1 scored 2500 received
     // earlier or at the same time with a smaller id. The sum is 12, and the +1 below gives rank
     // 13.
-    q.bind(1, static_cast<std::int64_t>(e.rules))
-        .bind(2, static_cast<std::int64_t>(e.score))
-        .bind(3, e.received)
-        .bind(4, e.id);
+    bindPlace(q, e);
     q.step();
     return q.integer(0) + 1;
 }
@@ -477,8 +535,7 @@
     std::lock_guard<std::mutex> hold(lock);
     // ?2 = 0 turns the live filter off. With liveOnly, the ranks set below are places among live
     // entries only, not the season's ranks.
-    SqliteStatement q(db, "SELECT " ENTRY_COLUMNS " FROM entries WHERE " SHOWN " AND rules = ?1 "
-                          "AND (?2 = 0 OR live = 1) ORDER BY " TABLE_ORDER " LIMIT ?3");
+    SqliteStatement q(db, SELECT_SHOWN " AND (?2 = 0 OR live = 1) ORDER BY " TABLE_ORDER " LIMIT ?3");
     // A negative count is clamped to 0, since SQLite reads a negative LIMIT as no limit.
     q.bind(1, static_cast<std::int64_t>(rules))
         .bind(2, static_cast<std::int64_t>(liveOnly ? 1 : 0))
@@ -501,6 +558,9 @@
     if (!one.step()) {
         return {};
     }
+    // The statement one is left on its row until this method returns. That keeps its read
+    // transaction open, so the rank and both walks below see the same snapshot even while another
+    // process writes.
     const TableEntry middle = readEntry(one);
     // A deleted, hidden or unproven entry has rank 0 and yields an empty list.
     const std::int64_t rank = rankLocked(middle);
@@ -508,18 +568,20 @@
         return {};
     }
     const std::int64_t n = count < 0 ? 0 : count;
-    // Example: rank 10 with count 3 gives from 7 and LIMIT 7 OFFSET 6, ranks 7 to 13. Rank 2 gives
-    // from 1 and LIMIT 5 OFFSET 0, ranks 1 to 5. Fewer rows come back near the season's end.
-    const std::int64_t from = rank - n < 1 ? 1 : rank - n;
-    SqliteStatement q(db, "SELECT " ENTRY_COLUMNS " FROM entries WHERE " SHOWN " AND rules = ?1 "
-                          "ORDER BY " TABLE_ORDER " LIMIT ?2 OFFSET ?3");
-    q.bind(1, static_cast<std::int64_t>(middle.rules)).bind(2, rank + n - from + 1).bind(3, from - 1);
-    std::vector<TableEntry> out;
-    while (q.step()) {
-        out.push_back(readEntry(q));
-        // The rank follows from the offset because the page is read in TABLE_ORDER. It relies on
-        // the counts and this listing agreeing on SHOWN and the order.
-        out.back().rank = from + static_cast<std::int64_t>(out.size()) - 1;
+    // The walk ahead comes nearest first, so it is turned round to put the best entry first.
+    std::vector<TableEntry> out = walkFrom(db, kAhead, middle, n);
+    std::reverse(out.begin(), out.end());
+    // Example: rank 10 with count 3 finds 3 entries ahead and starts at 7, giving ranks 7 to 13.
+    // Rank 2 finds only 1 ahead and starts at 1, giving ranks 1 to 5. Fewer entries come back near
+    // the season's end.
+    std::int64_t place = rank - static_cast<std::int64_t>(out.size());
+    out.push_back(middle);
+    const std::vector<TableEntry> behind = walkFrom(db, kBehind, middle, n);
+    out.insert(out.end(), behind.begin(), behind.end());
+    // The ranks count on from the first entry because the list is in TABLE_ORDER without gaps. It
+    // relies on the counts and the walks agreeing on SHOWN and the order.
+    for (TableEntry& e : out) {
+        e.rank = place++;
     }
     return out;
 }
